The `CodepageDecoding` constructor opens the ICU converter and then, in the same body, decides whether the page is single-byte, fills the 256-entry table and works out `asciiIdentity()`. It sets the method to `Converter` first and overwrites it at the end. If some byte does not decode to exactly one unit, it returns midway and `table()` is left half filled. Please restructure this part so that the table is either complete or left empty, and so that each decision can be read separately. Methods, complete tables, `asciiIdentity()` values and exceptions must stay as they are.

After opening the converter, the constructor sets `method_` to `Method::Converter` and then tries to improve on that. It asks ICU for the type and the maximum character size, returns if the page is not single-byte, fills `table_` byte by byte, works out `asciiIdentity_`, and finally sets `method_` to `Method::Table`. The first value of `method_` is therefore provisional, and two early returns decide whether it becomes the final one. To know how a page is decoded, I have to follow the whole tail of the constructor and remember what each return leaves behind.

The second of those returns is the weak one. The loop writes straight into `table_[size_t(byte)]`, and when `DecodeSingleByte` gives false it simply returns. Suppose byte 0xA0 of some single-byte page does not give exactly one unit. Today the method stays `Converter`, which is right, but entries 0x00 to 0x9F of `table_` hold real units while entries 0xA0 to 0xFF are still zero from the member's initialiser. The object then exposes, through `table()`, something that looks like a table for the lower bytes and like NUL characters for the upper ones.

I do not know of an ICU single-byte page that behaves this way, and a reader that checks `method()` first would not touch the table, so this is probably not corrupting any text today. Still, the check in the loop exists precisely because the case was thought possible, and its outcome should be a clean one. An all-or-nothing table is easier to reason about than one whose validity depends on where a loop stopped.

I split the tail into three questions, each with its own function in the unnamed namespace. `IsSingleByte` answers whether the converter describes a page that a table can serve. `BuildTable` makes the table or reports that it cannot. `MapsAsciiToItself` looks at a finished table and says whether the bytes below 0x80 are unchanged. The constructor then has one condition with two branches: either the table is built, and `asciiIdentity_` and `Method::Table` follow from it, or the method is `Method::Converter`. No provisional value is left to be overwritten.

`BuildTable` collects its entries in a local array and copies it to the caller's only after all 256 bytes have decoded. The alternative is to keep writing into `table_` and clear it before the early return, but then correctness depends on remembering the cleanup on every failing path. The copy is 512 bytes, once per constructed object, which is negligible beside 256 calls into ICU. In the 0xA0 example the new code gives `Converter` as before, and all 256 entries of `table()` are zero.

I also consider private member functions instead of free ones, but that would change the class declaration for helpers that need no access to the object. Passing the converter and the table as arguments is enough. Another tempting step is to feed all 256 bytes to ICU in a single call. I leave that alone, because decoding each byte after `ucnv_resetToUnicode` guarantees that no byte influences the next, and a single pass could give a different result for a converter that combines neighbouring bytes.

The conditions carry over exactly. `IsSingleByte` still requires a maximum character size of 1 and one of `UCNV_SBCS`, `UCNV_LATIN_1` or `UCNV_US_ASCII`. It only asks for the type after the size has passed, which makes no difference, since both ICU calls just read properties of the converter. `BuildTable` still turns a reserved unit into `kSkippedUnit` and passes every other unit through `FinishUnit`, so bytes that decode to units 1 and 2 keep the value 0xFFFF in the table.

For code page 1251, byte 0xE0 decodes to U+0430, and the entry is U+0430 under both the present and the new lines, with `Method::Table` in both cases. For an EBCDIC page such as 37, byte 0x40 is a space, U+0020, so the table does not map it to itself. The present loop sets `asciiIdentity_` to false and carries on to 0x7F. `MapsAsciiToItself` returns false at the first such byte, so the result is the same. Bytes 1 and 2 remain exempt from that comparison, because their entries may be the skipped value.

Callers should need no adjustment. The reader and the forward source get their converters from `OpenConverter()`, and the converter opened in the constructor is still only a local used for inspection. The two exceptions are thrown before any of this code runs, so a bad page number fails exactly as it does now. I add `<array>` to the includes, because the helpers now name `std::array` themselves.

A test should pin down the unchanged results: page 1251 reports `Method::Table` and has U+0430 at 0xE0, an EBCDIC page reports `asciiIdentity()` as false, and a multi-byte page such as 932 reports `Method::Converter` with an all-zero table. The failing-byte path is hard to reach from outside, since it needs a page in ICU's data that behaves that way, so there the guarantee rests on `BuildTable` assigning its result in one place, after the loop.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv_cb.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,13 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// True for a page that a table can serve: one byte per character and no shift states.
+bool IsSingleByte(const UConverter* converter) {
+    if (ucnv_getMaxCharSize(converter) != 1) return false;
+    const UConverterType type = ucnv_getType(converter);
+    return type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+}
+
 // One byte through the converter on its own; false when it does not give exactly one unit.
 bool DecodeSingleByte(UConverter* converter, uint8_t byte, char16_t& unit) {
     ucnv_resetToUnicode(converter);
@@ -41,6 +49,31 @@
     ucnv_toUnicode(converter, &target, output + 4, &source, &input + 1, nullptr, true, &status);
     if (U_FAILURE(status) || target - output != 1) return false;
     unit = output[0];
+    return true;
+}
+
+using UnitTable = std::array<char16_t, 256>;
+
+// Decodes every byte of a single-byte page into `table`, with the units as the text receives
+// them. False when some byte does not give exactly one unit; `table` is then left untouched,
+// and the page has to go through its converter.
+bool BuildTable(UConverter* converter, UnitTable& table) {
+    UnitTable units{};
+    for (size_t byte = 0; byte < units.size(); ++byte) {
+        char16_t unit = 0;
+        if (!DecodeSingleByte(converter, uint8_t(byte), unit)) return false;
+        units[byte] = IsReservedUnit(unit) ? kSkippedUnit : FinishUnit(unit);
+    }
+    table = units;
+    return true;
+}
+
+// Whether a finished table leaves the bytes below 0x80 as they are. Bytes 1 and 2 do not
+// count: their entries may be kSkippedUnit.
+bool MapsAsciiToItself(const UnitTable& table) {
+    for (size_t byte = 0; byte < 0x80; ++byte) {
+        if (!IsReservedUnit(char16_t(byte)) && table[byte] != byte) return false;
+    }
     return true;
 }
 
@@ -68,23 +101,14 @@
     ConverterHandle converter = OpenWithReplacement(converterName_);
     if (!converter)
         throw std::invalid_argument("code page " + std::to_string(codePage) + " cannot be opened");
-    method_ = Method::Converter;
-    const UConverterType type = ucnv_getType(converter.get());
-    const bool singleByte = ucnv_getMaxCharSize(converter.get()) == 1 &&
-                            (type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII);
-    if (!singleByte) return;
     // A single-byte page is decoded through a table made once: a call into ICU per
     // character would cost more than the rest of the conversion.
-    for (int byte = 0; byte < 256; ++byte) {
-        char16_t unit = 0;
-        if (!DecodeSingleByte(converter.get(), uint8_t(byte), unit)) return;
-        table_[size_t(byte)] = IsReservedUnit(unit) ? kSkippedUnit : FinishUnit(unit);
+    if (IsSingleByte(converter.get()) && BuildTable(converter.get(), table_)) {
+        asciiIdentity_ = MapsAsciiToItself(table_);
+        method_ = Method::Table;
+    } else {
+        method_ = Method::Converter;
     }
-    asciiIdentity_ = true;
-    for (int byte = 0; byte < 0x80; ++byte) {
-        if (!IsReservedUnit(char16_t(byte)) && table_[size_t(byte)] != byte) asciiIdentity_ = false;
-    }
-    method_ = Method::Table;
 }
 
 ConverterHandle CodepageDecoding::OpenConverter() const {
